The renderer can only automate single moments: each `--at` stores one change at one time. A gradual move, such as feedback rising over two seconds, needs hundreds of hand-written `--at` options, although the help text recommends `--at` for delay sweeps. Please add `--sweep START END ID=FROM..TO`, which moves a numeric parameter in a straight line from FROM at START to TO at END. Times follow the same rules as `--at`. Switches and choices, malformed ranges, and an END not later than START should each give a one-line error. Taps need not be sweepable. Document the option in `--help`.

The `--at` branch in `apply` reads one time and one change, and pushes one `TimedChange` into `options.automation`. That is the right model for a freeze or a throw. The help text, however, also says "Use it for delay sweeps", and for a sweep the option gives no real support. A user who wants a ramp has to work out every intermediate value and type it as another `--at`.

A concrete input shows the gap. With `--at 3 feedback=0.2 --at 5 feedback=0.8`, the present lines store exactly two changes: 0.2 at 3 seconds and 0.8 at 5 seconds. Nothing in the options describes the values between them, so the parameter holds 0.2 for two seconds and then steps to 0.8. The `optionSpecs` table has no entry that could express the ramp.

I want `--sweep 3 5 feedback=0.2..0.8` to express it. The table gets an entry with three arguments. Because the assignment comes last and starts with the parameter ID, a negative start value such as the one in `outputGainDb=-24..0` sits inside the token and cannot be mistaken for an option. The ".." separator also copes with decimals and unit suffixes, since the text is split at the first pair of dots.

The main design question is where the ramp lives. A new kind of change with its own start and end would need another alternative in the `Change` variant, and the renderer would have to learn to interpolate. The renderer already consumes a list of `TimedChange` records, so I prefer to expand the sweep while parsing. Each point becomes an ordinary `ParameterChange` at its own time, exactly as if the user had typed it with `--at`.

Expansion needs a spacing. Changes take effect at block boundaries, and the default block of 512 samples lasts about 10.7 ms at 48 kHz. A point every 5 ms therefore gives at least two points per block at that setting, and a smaller block still gets a fairly fine ramp. Deriving the spacing from `options.blockSize` is tempting, but `--block` may come after `--sweep` on the command line, and the sample rate is not an argument at all.

The spacing also needs an upper limit on the number of points. A sweep may last up to `Limits::maxChangeSeconds`, which is 24 hours, and 5 ms steps over that span would mean more than 17 million records. I cap a sweep at 20000 steps, so the 5 ms spacing holds up to 100 seconds and grows beyond that. The help text derives both figures from the constants, so they cannot drift apart from the code.

For the example sweep, the duration is 2 seconds, which gives 400 steps and therefore 401 changes. The first is 0.2 at 3 seconds, the one at step 200 is about 0.5 at 4 seconds, and the last is 0.8 at 5 seconds. The shortest possible sweep still gets one step, so FROM and TO are both always stored.

The end points must be exact, because a user who asks for 0.8 at 5 seconds expects that value and that time. Computing `from + (to - from) * fraction` can miss the target by a rounding error even when the fraction is 1. I weight the two ends instead, as `from * (1 - fraction) + to * fraction`, which returns each end unchanged at fractions 0 and 1. This matters for the time as well, since a rounding error past END could push the last change to a later block.

Time parsing is now needed three times: once for `--at` and twice for the sweep. The optional "s" suffix, the range from 0 to `Limits::maxChangeSeconds` and the two error messages should be the same in all cases. I move those checks into `parseChangeTime`, which takes the argument's name for the message. The `--at` branch passes "SECONDS", so `--at x freeze=on` still ends with "expected SECONDS from 0 to 86400".

A straight line makes sense only for numbers. Halfway between two filter types there is no meaningful value, and a switch has only two states. I therefore look the parameter up with `findParameter` and test `kindOf` before parsing either end. Otherwise `freeze=0..1` would be accepted as two valid switch values and then filled with fractions. The error tells the user to use `--at` instead.

Both ends go through `parseParameterAssignment`, so ranges and units are checked by the same code that serves `--set`. An unknown ID is left for that function to report, which keeps the wording consistent. Because both ends are checked against the range, the points on the line between them lie within it too. A tap such as `tap3` is not a parameter ID, so it should fail there; sweeping taps would need a syntax for four fields and is a separate matter.

An END equal to or earlier than START is an error. Equal times describe a jump, which `--at` already covers, and reversed times are most likely a typing mistake. A missing "=", a missing ".." or an empty side gives one message with the expected form and an example. FROM equal to TO is allowed, because it simply holds the value and does no harm.

Every generated change carries the whole sweep as its text, so a later message about it names what the user typed rather than an invented `--at`. The last point sits exactly at END, so `findChangeAfterEnd` can catch a sweep that runs past the render just as it catches a late `--at`. The renderer probably orders automation by time and keeps the given order for equal times, since `--at` options may already arrive in any order. That still has to be checked, because it decides how two overlapping sweeps combine.

Tests should pin down the count, the first and last time and value, and the midpoint for the example sweep. They should also cover a sweep over 100 seconds, which must store 20001 changes, and each rejected form: a switch, a choice, reversed times, equal times, a missing ".." and an out-of-range end. One check that `--at 3s freeze=on` still stores a single change at 3 seconds guards the shared time parsing.

@@ -5,6 +5,8 @@
 #include "NearestName.h"
 
 #include "Presets/PresetNames.h"
+
+#include <cmath>
 
 namespace RenderTool
 {
@@ -30,6 +32,7 @@
     { "--set", 1, "ID=VALUE" },
     { "--tap", 1, "N=on|off,TIME_MS,LEVEL,PAN" },
     { "--at", 2, "SECONDS and ID=VALUE or tapN=on|off,TIME_MS,LEVEL,PAN" },
+    { "--sweep", 3, "START, END and ID=FROM..TO" },
     { "--bpm", 1, "a tempo in beats per minute" },
     { "--tail", 1, "a tail length in seconds" },
     { "--bits", 1, "16, 24 or 32" },
@@ -87,6 +90,69 @@
     return *value;
 }
 
+// A time during the render, for --at and --sweep. The "s" suffix is optional, so "3" and "3s" give
+// the same time. The range is 0 to Limits::maxChangeSeconds, inclusive. what names the argument in
+// the error message.
+Outcome<double> parseChangeTime (const juce::String& context, const juce::String& text, const juce::String& what)
+{
+    const auto valid = "expected " + what + " from 0 to " + formatNumber (Limits::maxChangeSeconds);
+    const auto seconds = parseDecimalWithUnit (text, "s");
+    if (! seconds)
+        return Outcome<double>::failure (context + ": '" + text + "' is not a time; " + valid);
+    if (*seconds < 0.0 || *seconds > Limits::maxChangeSeconds)
+        return Outcome<double>::failure (context + ": " + text + " is out of range; " + valid);
+    return *seconds;
+}
+
+// A sweep is stored as single changes this far apart. Changes take effect at block boundaries, so
+// a finer spacing would be heard only with very small blocks.
+constexpr double sweepStepSeconds = 0.005;
+// Longer sweeps keep this many steps and space them wider, so that a sweep over hours does not
+// store millions of changes.
+constexpr int maxSweepSteps = 20000;
+
+int numSweepSteps (double durationSeconds)
+{
+    return juce::jlimit (1, maxSweepSteps, (int) std::ceil (durationSeconds / sweepStepSeconds));
+}
+
+// Weighting both ends gives exactly from at fraction 0 and exactly to at fraction 1.
+double pointOnLine (double from, double to, double fraction) { return from * (1.0 - fraction) + to * fraction; }
+
+// What --sweep moves: one numeric parameter and its two end values, in its own units.
+struct SweepRange
+{
+    juce::String parameterId;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// "ID=FROM..TO". Each end is checked as --set would check it, so every value between them is in
+// range too.
+Outcome<SweepRange> parseSweepRange (const juce::String& text, const ParameterList& parameters)
+{
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto ends = text.fromFirstOccurrenceOf ("=", false, false);
+    const auto fromText = ends.upToFirstOccurrenceOf ("..", false, false).trim();
+    const auto toText = ends.fromFirstOccurrenceOf ("..", false, false).trim();
+    // A missing "=" or ".." leaves at least one of the parts empty.
+    if (id.isEmpty() || fromText.isEmpty() || toText.isEmpty())
+        return Outcome<SweepRange>::failure ("'" + text + "' is not a sweep; expected ID=FROM..TO, e.g. feedback=0.2..0.8");
+
+    // An unknown ID is left to parseParameterAssignment, which reports it.
+    const auto* parameter = findParameter (parameters, id);
+    if (parameter != nullptr && kindOf (*parameter) != ParameterKind::number)
+        return Outcome<SweepRange>::failure ("'" + id + "' is a switch or a choice and cannot be swept; change it with --at");
+
+    const auto from = parseParameterAssignment (id + "=" + fromText, parameters);
+    if (! from.ok())
+        return Outcome<SweepRange>::failure (from.error());
+    const auto to = parseParameterAssignment (id + "=" + toText, parameters);
+    if (! to.ok())
+        return Outcome<SweepRange>::failure (to.error());
+    return SweepRange { from.get().parameterId, from.get().rawValue, to.get().rawValue };
+}
+
 // Works through the tokens one option at a time.
 class Parser
 {
@@ -181,8 +247,8 @@
     }
 
     // When called, values holds exactly the option's argument count. Scalar settings such as bpm,
-    // tail, block size and preset take the last occurrence. --set, --tap and --at append, which
-    // keeps their command-line order.
+    // tail, block size and preset take the last occurrence. --set, --tap, --at and --sweep append,
+    // which keeps their command-line order.
     juce::String apply (const juce::String& name, const juce::StringArray& values)
     {
         // Echoes the option with its values for error messages. For example "--at 3 freeze=on"
@@ -207,20 +273,20 @@
         }
         else if (name == "--at")
         {
-            // The "s" suffix is optional, so "3" and "3s" give the same time. The range is 0 to
-            // Limits::maxChangeSeconds, inclusive.
-            const auto seconds = parseDecimalWithUnit (values[0], "s");
-            const auto valid = "expected SECONDS from 0 to " + formatNumber (Limits::maxChangeSeconds);
-            if (! seconds)
-                return context + ": '" + values[0] + "' is not a time; " + valid;
-            if (*seconds < 0.0 || *seconds > Limits::maxChangeSeconds)
-                return context + ": " + values[0] + " is out of range; " + valid;
+            const auto seconds = parseChangeTime (context, values[0], "SECONDS");
+            if (! seconds.ok())
+                return seconds.error();
             const auto change = parseChange (values[1], parameters);
             if (! change.ok())
                 return context + ": " + change.error();
             // The change is stored with its time and its context text. Several changes at the same
             // time keep the order they were given.
-            options.automation.push_back ({ *seconds, change.get(), context });
+            options.automation.push_back ({ seconds.get(), change.get(), context });
+        }
+        else if (name == "--sweep")
+        {
+            if (const auto error = addSweep (context, values); error.isNotEmpty())
+                return error;
         }
         else if (name == "--bpm")
         {
@@ -312,6 +378,36 @@
             if (values[0].isEmpty())
                 return "--preset-folder: expected a folder";
             options.presetFolder = values[0];
+        }
+        return {};
+    }
+
+    // Expands "START END ID=FROM..TO" into timed changes along a straight line, as if each had been
+    // given with --at. The first is FROM at START and the last is TO at END, both exactly. All of
+    // them carry the sweep's own text for messages.
+    juce::String addSweep (const juce::String& context, const juce::StringArray& values)
+    {
+        const auto start = parseChangeTime (context, values[0], "START");
+        if (! start.ok())
+            return start.error();
+        const auto end = parseChangeTime (context, values[1], "END");
+        if (! end.ok())
+            return end.error();
+        if (end.get() <= start.get())
+            return context + ": END must be later than START; use --at for a change at one moment";
+
+        const auto range = parseSweepRange (values[2], parameters);
+        if (! range.ok())
+            return context + ": " + range.error();
+
+        const auto& sweep = range.get();
+        const auto numSteps = numSweepSteps (end.get() - start.get());
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            const auto fraction = (double) step / (double) numSteps;
+            const auto seconds = pointOnLine (start.get(), end.get(), fraction);
+            const auto value = (float) pointOnLine (sweep.from, sweep.to, fraction);
+            options.automation.push_back ({ seconds, ParameterChange { sweep.parameterId, value }, context });
         }
         return {};
     }
@@ -421,6 +517,12 @@
          << "                        Change a parameter or a tap during the render, at the first block boundary\n"
          << "                        at or after SECONDS, as host automation would. Changes at the same time\n"
          << "                        apply in the order given. Use it for delay sweeps, freezes and dub throws.\n"
+         << "  --sweep START END ID=FROM..TO\n"
+         << "                        Move a numeric parameter in a straight line from FROM at START to TO at END\n"
+         << "                        (both in seconds), like a row of --at changes " << formatNumber (sweepStepSeconds * 1000.0)
+         << " ms apart; sweeps longer\n"
+         << "                        than " << formatNumber (sweepStepSeconds * maxSweepSteps)
+         << " seconds take wider steps. Switches, choices and taps cannot be swept.\n"
          << "  --bpm BPM             Tempo the host reports (default 120; " << formatNumber (Limits::minBpm) << " to "
          << formatNumber (Limits::maxBpm) << ").\n"
          << "  --tail SECONDS        Silence rendered after the input for the echoes to ring out (default 4; 0 to "
@@ -455,8 +557,9 @@
          << "Exit status: 0 written (or the preset renamed or deleted), 1 the render or a write failed, 2 bad\n"
          << "arguments or input (an unknown or factory preset among them), 130 interrupted.\n"
          << "\n"
-         << "Example:\n"
-         << "  korvane-render --demo dub.wav --set feedback=0.8 --set noteDivision=1/8D --at 3 freeze=on\n";
+         << "Examples:\n"
+         << "  korvane-render --demo dub.wav --set feedback=0.8 --set noteDivision=1/8D --at 3 freeze=on\n"
+         << "  korvane-render --demo rise.wav --sweep 1 4 feedback=0.2..0.8\n";
     return text;
 }
 } // namespace RenderTool
